A beta prompt cannot say which build is on offer. The title is shown exactly as translated, and the message accepts only the application's name, through its first "%@". A translation that writes "%1$@" shows those characters to the tester, and the version that the service sent cannot appear in either text.

Let translators use "%1$@" for the application name and "%2$@" for the offered version, in any order, in both the title and the message. The title should also accept "%@" as the message does. A missing version reads "(null)", like a missing name. Existing message translations that use "%@" must read as before.

Today promptTitle returns the result of lookUp untouched, and promptMessage makes exactly one substitution. It searches for the first "%@", replaces those two characters with the display name or "(null)", and returns the rest as it stands. The constructor stores version_, but neither of these two functions reads it. A tester who already has one beta therefore cannot tell from the prompt which build is being offered.

The second problem is word order. Once a sentence has two arguments, a translator needs to place them freely, and the usual notation for that is the positional form "%1$@" and "%2$@". The present search does not recognise it, because "%1$@" does not contain the adjacent pair "%@". Take the text "%1$@ %2$@ ist da" with display name Notes and version 2.1. Today the message comes back as "%1$@ %2$@ ist da", placeholders and all. With the new code it becomes "Notes 2.1 ist da".

The obvious shortcut would be to let the second plain "%@" mean the version. I reject that because the present comment says deliberately that a second "%@" is left as it is, and the tests for the beta controller expect a translated message that still ends in a literal "%@ %d". Giving the second "%@" a meaning would change texts that already work. The positional forms are unambiguous and leave that rule alone.

I also do not want to pass the text to a printf-style formatter. The looked-up string comes from a strings table, and the current code treats it as plain text apart from one placeholder. A stray "%d" must stay a "%d" and must not consume an argument. So I write a small function, fillPlaceholders, that knows three exact spellings and copies every other character. Both the title and the message go through it, which gives translators one set of rules to remember.

The function walks the looked-up text once and appends to a separate result. Repeated find and replace on the same string would be shorter, but it could expand text that it has just inserted. If the display name were "%2$@", a second search would turn that name into the version. With a single pass over the source, inserted values are never scanned. Working byte by byte is safe for UTF-8, because "%" is ASCII and cannot occur inside a multi-byte character.

Plain "%@" keeps its meaning in the message: the first one is the name, and later ones stay literal. The fallback "A new version of %@ is available for testing." with display name Notes gives "A new version of Notes is available for testing." under both the present and the new code. The positional forms behave differently in one respect, since each occurrence is filled. Using "%1$@" does not use up the plain placeholder either, so a text that mixes "%1$@" with one "%@" gets the name in both places.

A missing version needs a decision, because version_ is optional. I use "(null)", which is what the message already inserts when there is no display name. Dropping the placeholder silently would leave a sentence with a hole in it, and falling back to the English text would switch language in the middle of a prompt. A version that is present but empty is inserted as the empty text it is. The built-in English texts contain no "%2$@", so "(null)" can appear for a version only when a translation asks for one.

The title does change for one kind of input: a translated title containing "%@" shows it raw today and will show the application name instead. The default "New Build Available" has no placeholder, so it is unaffected, and the display name is not even requested for it. appDisplayName_ is called only when a name placeholder is actually reached, which matches how the message treats it now. The constructor's comment names promptMessage as the function that calls the defaulted seams, so it has to name the new function instead.

Tests should build an update with an injected lookup, a fixed display name and version 2.1. They should pin down both orders of the positional forms, a repeated "%1$@", and a title that uses "%2$@". They should also cover the "(null)" result for a missing version, and a display name that itself contains "%2$@" and must come out unchanged. A message such as "%@: %@ %d" should be kept as a check that only the first plain placeholder is filled.

@@ -3,13 +3,58 @@
  * yields an update only when it is an object whose "url" is a string that
  * HSTURLBuilder::isValidURL accepts. "version_string" is optional and is ignored when it is not a
  * string. Prompt texts go through a replaceable localization function that defaults to the main
- * bundle's CrashKit table, each with an English fallback.
+ * bundle's CrashKit table, each with an English fallback. The title and the message may name the
+ * application and the offered version through placeholders; see fillPlaceholders.
  */
 #include "kits/crash/CRKBetaUpdate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kits/host/HSTBundleValues.h"
 #include "kits/host/network/HSTURLBuilder.h"
 #include "platform/os/Bundle.h"
+
+namespace {
+
+// Stands in a prompt text for a display name or a version that is missing.
+constexpr const char* kMissingValue = "(null)";
+
+// Puts the display name and the version into a looked-up text. Each "%1$@" is the name and each
+// "%2$@" the version, in any order; the first "%@" is the name too. Everything else, a second
+// "%@" included, is left as it is: a translation's text is not a format string beyond that.
+// Example: with display name Notes and version 2.1, "%2$@ of %1$@" reads "2.1 of Notes".
+std::string fillPlaceholders(const std::string& text,
+                             const std::function<std::optional<std::string>()>& appDisplayName,
+                             const std::optional<std::string>& version) {
+    constexpr std::string_view kFirstName = "%@";
+    constexpr std::string_view kName = "%1$@";
+    constexpr std::string_view kVersion = "%2$@";
+    const std::string_view source = text;
+    std::string filled;
+    bool firstNameFilled = false;
+    // One pass over the source: an inserted name or version is never searched for placeholders.
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::string_view rest = source.substr(at);
+        if (!firstNameFilled && rest.starts_with(kFirstName)) {
+            filled += appDisplayName().value_or(kMissingValue);
+            firstNameFilled = true;
+            at += kFirstName.size();
+        } else if (rest.starts_with(kName)) {
+            filled += appDisplayName().value_or(kMissingValue);
+            at += kName.size();
+        } else if (rest.starts_with(kVersion)) {
+            filled += version.value_or(kMissingValue);
+            at += kVersion.size();
+        } else {
+            filled += source[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Each rejection returns null without detail; betaUpdateWithDictionary adds the error.
 std::shared_ptr<CRKBetaUpdate> CRKBetaUpdate::updateWithDictionary(const nlohmann::json& object) {
@@ -41,7 +86,7 @@
       version_(std::move(version)),
       localizedString_(std::move(localizedString)),
       appDisplayName_(std::move(appDisplayName)) {
-    // Empty seams get defaults here, so lookUp and promptMessage call them without checks.
+    // Empty seams get defaults here, so lookUp and fillPlaceholders call them without checks.
     if (!localizedString_) {
         localizedString_ = [](const std::string& key, const std::string& fallback) {
             return platform::Bundle::main()->localizedString(key, fallback, "CrashKit");
@@ -55,21 +100,14 @@
 }
 
 std::string CRKBetaUpdate::promptTitle() const {
-    return lookUp("CrashKitDistributionPromptTitle", "New Build Available");
+    return fillPlaceholders(lookUp("CrashKitDistributionPromptTitle", "New Build Available"),
+                            appDisplayName_, version_);
 }
 
 std::string CRKBetaUpdate::promptMessage() const {
-    std::string text = lookUp("CrashKitDistributionPromptMessage",
-                              "A new version of %@ is available for testing.");
-    // Only the first placeholder is a format argument; a translation's text is not a format
-    // string beyond that.
-    if (const auto at = text.find("%@"); at != std::string::npos) {
-        // Example: with display name Notes, the fallback reads "A new version of Notes is
-        // available for testing."; without a display name it inserts "(null)". A second %@ is left
-        // as it is.
-        text.replace(at, 2, appDisplayName_().value_or("(null)"));
-    }
-    return text;
+    return fillPlaceholders(lookUp("CrashKitDistributionPromptMessage",
+                                   "A new version of %@ is available for testing."),
+                            appDisplayName_, version_);
 }
 
 std::string CRKBetaUpdate::cancelLabel() const {
